Two of the figures from this benchmark do not describe what their labels say. The real-time factor credits the analyser with audio that its queue drops before it is measured. The per-hop history cost for one minute of programme is averaged while the history grows to more than half an hour, so comparing it with the one-hour figure says little about scaling. Each figure should cover the audio or the programme length that it names. Benchmark names, arguments and iteration counts should stay the same, though the reported numbers may shift.

The analyser benchmark pushes its whole signal first and calls `processPending` once afterwards. The signal is `block * 94` frames with a block of 512, which is 48128 frames, or 96256 floats in stereo. `LoudnessAnalyzer::fifoCapacity` is 96000 floats, and `pushBlock` drops a whole block that does not fit. So 93 blocks fit, at 95232 floats, and the 94th is lost. The rate counter still multiplies the full `left.size()` by the iteration count, so every iteration claims about 1.003 s of audio while only 47616 frames, or 0.992 s, are measured. The factor comes out about one percent too high.

The error is small, but it is systematic, and it hides a difference from real use. In the plugin path the worker is woken once a whole chunk waits, so it normally drains the FIFO a little at a time rather than a second at once. I want the benchmark to follow that pattern, so I move `processPending` inside the push loop. I also take `block` from `LoudnessAnalyzer::chunkFrames`, which is the same 512 as today, so that one push is exactly one full chunk and nothing is left queued after each drain. All 94 blocks are then measured, and the existing `audioSeconds` becomes correct without any adjustment. Shortening the signal to 93 blocks would also stop the drop, but the benchmark would then still depend on the FIFO size and break silently if that size changed.

The history benchmark has a larger distortion. It fills the histories with `existing` hops and then adds one more hop per iteration for 20000 iterations, without ever going back. Starting from 600, the history ends at 20600 blocks and averages roughly 10600, which is nearly 18 minutes of programme rather than one. Starting from 36000, it ends at 56000. The two cases are meant to be a factor of 60 apart in length, but their averages differ by only a little over four. A cost that grew with the programme would therefore look much flatter than it is, which is precisely what this benchmark exists to expose.

I bound the growth instead of removing it, because neither history class offers a way to take a single block out. Once the short-term history reaches `existing + existing / 10` values, timing is paused, both histories are cleared and refilled to `existing`, and timing resumes. With 600 the timed hops leave between 601 and 660 blocks, and with 36000 between 36001 and 39600. I test `shortTerm.size()` because it counts every appended value, gated or not, so a level below the absolute gate cannot delay the refill.

Reducing the iteration count would be simpler, but 60 iterations for the one-minute case would give a very noisy figure. Refilling before every hop would hold the length exactly, but an hour of history would then be rebuilt 20000 times. A tenth is a fair compromise: over 20000 iterations the 600 case refills 333 times and the 36000 case only 5 times. Pausing and resuming has a cost of its own, and in the short case it is spread over 60 hops, so I expect its effect to be small.

The fill and the timed loop add hops in the same way, so I put that step into one local lambda that both use. The level draw and the power conversion stay inside the timed part, as they are now, and they cost about the same at either length. The generator continues across refills, so each refill draws fresh levels from the same distribution. `range` needs no reset, because `computeLoudnessRange` falls back on the previous value only for an empty history, and a refilled one is not empty.

There are no assertions here, so the check is to read the output. Both benchmarks must still run under their present names and arguments, and results taken before and after this change should not be compared directly. The comments at the top of the file and above the history benchmark need to state the new bounds, so that a reader knows which programme length each figure belongs to.

@@ -1,6 +1,8 @@
 // Throughput of the loudness analyser at 48 kHz stereo with the true peak on, as a real-time
 // factor (seconds of audio measured per second of one core), and the cost of one gating or
-// loudness-range update after a minute and after an hour of programme.
+// loudness-range update after a minute and after an hour of programme. The audio is drained
+// chunk by chunk, so none of it is dropped, and the programme length stays within a tenth of
+// the nominal one while it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,12 @@
 static void BM_LoudnessAnalyzerRealTimeFactor (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    constexpr int block = LoudnessAnalyzer::chunkFrames;
     LoudnessAnalyzer analyser ([] (std::function<void()>)
                                { return std::unique_ptr<std::thread>(); });
     analyser.prepare (rate, block);
 
-    std::vector<float> left (block * 94), right (left.size()); // about 1 s
+    std::vector<float> left (block * 94), right (left.size()); // about 1 s, just over what the FIFO holds
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = (float) (0.5 * std::sin (2.0 * M_PI * 997.0 * (double) i / rate));
@@ -29,9 +31,13 @@
 
     for (auto _ : state)
     {
+        // Drained after every chunk, as the worker would: the FIFO never fills, so every frame
+        // counted in audioSeconds is measured.
         for (size_t start = 0; start < left.size(); start += block)
+        {
             analyser.pushBlock (left.data() + start, right.data() + start, block);
-        analyser.processPending();
+            analyser.processPending();
+        }
     }
     const auto audioSeconds = (double) left.size() / rate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -39,26 +45,43 @@
 BENCHMARK (BM_LoudnessAnalyzerRealTimeFactor)->Unit (benchmark::kMillisecond);
 
 // Cost of one 100-ms hop's history updates with `range(0)` blocks already measured
-// (600 = one minute, 36,000 = one hour): it must not grow with the programme.
+// (600 = one minute, 36,000 = one hour): it must not grow with the programme. Every timed hop
+// lengthens the history, so it is refilled, untimed, once it has grown by a tenth; otherwise
+// the short case would spend most of its iterations on a much longer programme.
 static void BM_HistoryUpdatePerHop (benchmark::State& state)
 {
     const auto existing = (int) state.range (0);
+    const auto longest = existing + existing / 10;
     std::mt19937 rng (7);
     std::normal_distribution<double> level (-23.0, 5.0);
     GatingHistory gating;
     ShortTermHistory shortTerm;
     double range = 0.0;
-    for (int i = 0; i < existing; ++i)
+
+    const auto addHop = [&]
     {
         const auto l = level (rng);
         gating.addBlock (std::pow (10.0, (l + 0.691) / 10.0), l);
         shortTerm.append (l);
-    }
+    };
+    const auto refill = [&]
+    {
+        gating.clear();
+        shortTerm.clear();
+        for (int i = 0; i < existing; ++i)
+            addHop();
+    };
+
+    refill();
     for (auto _ : state)
     {
-        const auto l = level (rng);
-        gating.addBlock (std::pow (10.0, (l + 0.691) / 10.0), l);
-        shortTerm.append (l);
+        if (shortTerm.size() >= longest)
+        {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        addHop();
         range = computeLoudnessRange (shortTerm, range);
         benchmark::DoNotOptimize (range);
     }
